The folder removal tests only look at the removed folder and its own items. The folders that hold it contain nothing else, its items are filed nowhere else, and no case has a folder of the same number in another library, so a removal that damaged any of these would still pass.

Please extend the tests so that they pin what a removal must leave alone: neighbouring entries and their order, other places its items are filed, items from another library and a same-numbered folder elsewhere. After each planted failure, check this too, and that a folder that stayed can then be removed.

The tests build one tree per case: a folder "Old" with three documents and a subfolder, filed in a folder of its own library and in one of LIB_ORA. After a removal they ask whether "Old" is gone, whether its two parent links are gone and whether its items still exist. These are the right questions about the folder itself, but they say almost nothing about what lies around it, and a removal works directly on that.

The cause is the shape of the tree. The folder named "Parent" holds "Old" and nothing else, and so does "Remote parent". When the removal cuts the link, both lists become empty, so a removal that cut one entry and a removal that emptied the whole list leave the same rows. No check on this tree can tell them apart, so stronger expectations alone do not help. The data has to change first.

I therefore file "Old" between two other folders, "Before" and "After", in both parents. The middle position is the most demanding one, because taking out a middle entry means joining the entry before it to the one after it. An entry at the end would only exercise half of that. The neighbours are folders of the parent's library, so they need no new kind of item in the tree.

For the local parent this gives a concrete difference. Today its list reads "Old" before the removal and is empty afterwards, whether one entry or every entry was taken. With the neighbours it reads "Before", "Old", "After" beforehand and has to read "Before", "After" afterwards. A removal that dropped the wrong entry, dropped too many or left the chain broken gives another list, and the comparison fails.

I read these lists with the fixture's `order`, which follows the ISFIRST/NEXT chain and marks a list that does not reach every row once. Counting FOLDER_ITEM rows would be simpler, but it would miss a row that is still stored and no longer reachable. Asking `holds` for each neighbour has the same blind spot. `order` covers presence, sequence and soundness in one comparison.

The items have a similar gap. The present check after a successful removal is that each document and the subfolder still has a PROFILE row. An item can keep that row and still lose its place in another folder, if the removal cut links by item instead of by folder. So I file the first document and the subfolder in a further folder, "Elsewhere", and expect that folder to read "Doc1", "Sub" after every removal, successful or not.

These expectations belong together and apply to three existing tests, so I put them in one helper on the fixture class, `expectSurroundingsKept`. It takes over the existence checks that stand in the first test today, with `t.library` in place of `c.library`, which is the same library because the tree is built from it. Nothing that is checked now is lost, and the failure tests gain the item checks that they lack.

One detail needs care: the helper has to work both when "Old" is gone and when it is still filed. After a failed delete the program files the folder back into its parents, and I do not want to fix the position it comes back to, because the contract of `DeleteFolder` does not promise one. The helper therefore takes "Old" out of the list it read and compares only the rest. Whether "Old" itself is filed remains the business of `filed` and the new `gone`.

Where nothing can be opened, I can be stricter. A wrong library, a missing number or a document's number must leave the tree exactly as built. There I compare the full lists: the folder still reads "Doc1", "Doc2", "Doc3", "Sub", and its parent still reads "Before", "Old", "After". Today that loop only asks whether the folder is still filed, so a call that emptied "Old" before giving up would pass.

Two situations do not fit the common tree and get tests of their own. The first is the document number. The test installation hands out numbers from the same start in every library, so a number identifies a folder only together with its library. I create folders in LIB_SQL and LIB_ORA until both have the same number, and assert that they are equal, because other folders and documents may have moved one of the counters ahead. Each of the two loops only runs while its number is the smaller one, so both end.

Both folders are then filed in one parent in each of the two libraries. If that shared number is 1010, for example, removing 1010 from LIB_SQL must leave 1010 in LIB_ORA with its document "Kept", and both parents must read just "Twin". Code that matched by number alone would cut four links instead of two or delete the wrong profile. The present tests build no such pair on purpose, so they cannot be relied on to notice it.

The second situation is a LIB_SQL folder that holds a document and a subfolder of LIB_ORA. In the present tree every item comes from the folder's own library. The new test expects one clearing line for each item, the folder gone, and both items still present in LIB_ORA and still filed there. I match the clearing lines only up to the item's number, since the rest of the wording for own items is already pinned by the first test.

The sweep over planted failures covers one open, six removals, two saves and one delete, and only `save:2` ends with the folder gone. The neighbours do not change these counts, because the folder still has four items and two parents. For every failure I add the surroundings check. Where the folder stayed, I also call the removal again with nothing planted. It must return true, log no "Error:" line, leave the shared slots empty and pass the library check. This matters because a failed removal is only harmless if it can be finished later.

I keep the sweep on LIB_SQL. Running it on the other two engines is tempting, but filing a folder back into LIB_ORA depends on a right that the setup grants only in LIB_SQL and LIB_ORA, so LIB_SYB would probably need further preparation that has nothing to do with the surroundings. The first test already runs the successful removal on all three libraries, and the new surroundings checks therefore run there on each engine. The comments on the tree and on the sweep have to describe the larger tree and the second call.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// A folder "Old" of a library with three documents and a subfolder, filed in a folder of its own
-// library and in one of LIB_ORA.
+// A folder "Old" of a library with three documents and a subfolder, filed between two other folders in
+// a folder of its own library and in one of LIB_ORA. Its first document and its subfolder are filed in
+// a folder "Elsewhere" of its library as well.
 class DeleteFolderTest : public MigrateFixture {
 protected:
     struct Tree {
@@ -15,6 +16,7 @@
         int subfolder;
         int parent;
         int remoteParent;
+        int elsewhere;
     };
 
     void SetUp() override
@@ -25,9 +27,17 @@
             builder.grant(library, "DOCS_USERS", "User.SaveToRemoteLibrary");
     }
 
+    // Files the tree's folder in the parent between two folders of the parent's library.
+    void fileBetweenNeighbours(const QString &parentLibrary, int parent, const Tree &t)
+    {
+        builder.link(parentLibrary, parent, parentLibrary, builder.addFolder(parentLibrary, "Before"));
+        builder.link(parentLibrary, parent, t.library, t.folder);
+        builder.link(parentLibrary, parent, parentLibrary, builder.addFolder(parentLibrary, "After"));
+    }
+
     Tree tree(const QString &library)
     {
-        Tree t{library, builder.addFolder(library, "Old"), {}, 0, 0, 0};
+        Tree t{library, builder.addFolder(library, "Old"), {}, 0, 0, 0, 0};
         for (const QString name : {"Doc1", "Doc2", "Doc3"}) {
             t.documents << builder.addDocument(library, name);
             builder.link(library, t.folder, library, t.documents.last());
@@ -35,9 +45,12 @@
         t.subfolder = builder.addFolder(library, "Sub");
         builder.link(library, t.folder, library, t.subfolder);
         t.parent = builder.addFolder(library, "Parent");
-        builder.link(library, t.parent, library, t.folder);
+        fileBetweenNeighbours(library, t.parent, t);
         t.remoteParent = builder.addFolder("LIB_ORA", "Remote parent");
-        builder.link("LIB_ORA", t.remoteParent, library, t.folder);
+        fileBetweenNeighbours("LIB_ORA", t.remoteParent, t);
+        t.elsewhere = builder.addFolder(library, "Elsewhere");
+        builder.link(library, t.elsewhere, library, t.documents.first());
+        builder.link(library, t.elsewhere, library, t.subfolder);
         newLogLines();
         return t;
     }
@@ -47,6 +60,28 @@
         return builder.db(library)
                    .scalar("SELECT COUNT(*) FROM PROFILE WHERE DOCNUMBER = ?1", {number})
                    .toInt() > 0;
+    }
+
+    bool gone(const Tree &t)
+    {
+        return !exists(t.library, t.folder) && !holds(t.library, t.parent, t.folder) &&
+               !holds("LIB_ORA", t.remoteParent, t.folder, t.library);
+    }
+
+    // What no removal may change, whether it succeeds or not: the folder's items and their place in
+    // another folder, and the other entries of the folders that hold it.
+    void expectSurroundingsKept(const Tree &t)
+    {
+        for (const int document : t.documents)
+            EXPECT_TRUE(exists(t.library, document));
+        EXPECT_TRUE(exists(t.library, t.subfolder));
+        EXPECT_EQ(order(t.library, t.elsewhere), QStringList({"Doc1", "Sub"}));
+        QStringList neighbours = order(t.library, t.parent);
+        neighbours.removeAll(QString("Old"));
+        EXPECT_EQ(neighbours, QStringList({"Before", "After"}));
+        QStringList remoteNeighbours = order("LIB_ORA", t.remoteParent);
+        remoteNeighbours.removeAll(QString("Old"));
+        EXPECT_EQ(remoteNeighbours, QStringList({"Before", "After"}));
     }
 
     bool filed(const Tree &t)
@@ -90,9 +125,7 @@
         EXPECT_FALSE(exists(c.library, t.folder));
         EXPECT_FALSE(holds(c.library, t.parent, t.folder));
         EXPECT_FALSE(holds("LIB_ORA", t.remoteParent, t.folder, c.library));
-        for (const int document : t.documents)
-            EXPECT_TRUE(exists(c.library, document));
-        EXPECT_TRUE(exists(c.library, t.subfolder));
+        expectSurroundingsKept(t);
         EXPECT_TRUE(slotsEmpty());
     }
 
@@ -102,6 +135,58 @@
     EXPECT_TRUE(DeleteFolder(*dm, lone, "LIB_SQL"));
     EXPECT_EQ(startingWith(newLogLines(), "Clearing "), QStringList());
     EXPECT_FALSE(exists("LIB_SQL", lone));
+    EXPECT_EQ(violations(), QStringList());
+}
+
+// Document numbers repeat from library to library: only the library tells the two folders apart.
+TEST_F(DeleteFolderTest, AFolderOfTheSameNumberInAnotherLibraryStays)
+{
+    int number = builder.addFolder("LIB_SQL", "Old");
+    int twin = builder.addFolder("LIB_ORA", "Twin");
+    while (number < twin)
+        number = builder.addFolder("LIB_SQL", "Old");
+    while (twin < number)
+        twin = builder.addFolder("LIB_ORA", "Twin");
+    ASSERT_EQ(twin, number);
+    builder.link("LIB_ORA", twin, "LIB_ORA", builder.addDocument("LIB_ORA", "Kept"));
+    const int parent = builder.addFolder("LIB_SQL", "Parent");
+    const int remoteParent = builder.addFolder("LIB_ORA", "Remote parent");
+    for (const QString library : {"LIB_SQL", "LIB_ORA"}) {
+        builder.link("LIB_SQL", parent, library, number);
+        builder.link("LIB_ORA", remoteParent, library, number);
+    }
+    newLogLines();
+
+    EXPECT_TRUE(DeleteFolder(*dm, number, "LIB_SQL"));
+    EXPECT_EQ(startingWith(newLogLines(), "Clearing parent folder #").size(), 2);
+    EXPECT_FALSE(exists("LIB_SQL", number));
+    EXPECT_TRUE(exists("LIB_ORA", twin));
+    EXPECT_EQ(order("LIB_ORA", twin), QStringList({"Kept"}));
+    EXPECT_EQ(order("LIB_SQL", parent), QStringList({"Twin"}));
+    EXPECT_EQ(order("LIB_ORA", remoteParent), QStringList({"Twin"}));
+    EXPECT_EQ(violations(), QStringList());
+}
+
+TEST_F(DeleteFolderTest, ItemsOfAnotherLibraryStayInTheirLibrary)
+{
+    const int folder = builder.addFolder("LIB_SQL", "Old");
+    const int document = builder.addDocument("LIB_ORA", "Remote doc");
+    const int subfolder = builder.addFolder("LIB_ORA", "Remote sub");
+    const int elsewhere = builder.addFolder("LIB_ORA", "Elsewhere");
+    for (const int item : {document, subfolder}) {
+        builder.link("LIB_SQL", folder, "LIB_ORA", item);
+        builder.link("LIB_ORA", elsewhere, "LIB_ORA", item);
+    }
+    newLogLines();
+
+    EXPECT_TRUE(DeleteFolder(*dm, folder, "LIB_SQL"));
+    const QStringList lines = newLogLines();
+    EXPECT_EQ(startingWith(lines, "Clearing subdocument #" + n(document) + " ").size(), 1);
+    EXPECT_EQ(startingWith(lines, "Clearing subproject #" + n(subfolder) + " ").size(), 1);
+    EXPECT_FALSE(exists("LIB_SQL", folder));
+    EXPECT_TRUE(exists("LIB_ORA", document));
+    EXPECT_TRUE(exists("LIB_ORA", subfolder));
+    EXPECT_EQ(order("LIB_ORA", elsewhere), QStringList({"Remote doc", "Remote sub"}));
     EXPECT_EQ(violations(), QStringList());
 }
 
@@ -135,6 +220,9 @@
         }
         EXPECT_EQ(startingWith(lines, "Error:"), c.lines);
         EXPECT_TRUE(filed(t));
+        EXPECT_EQ(order("LIB_SQL", t.folder), QStringList({"Doc1", "Doc2", "Doc3", "Sub"}));
+        EXPECT_EQ(order("LIB_SQL", t.parent), QStringList({"Before", "Old", "After"}));
+        expectSurroundingsKept(t);
         EXPECT_TRUE(c.lines.isEmpty() || slotsEmpty());
         session.sharedFolder.reset();
     }
@@ -143,7 +231,8 @@
 
 // Every DM call of a removal that can fail, planted to fail in turn: the removal reports the failure
 // and the folder is still there, filed where it was; only a failed profile save once its parents are cut
-// goes on to the delete, which removes it.
+// goes on to the delete, which removes it. What lies around the folder is kept either way, and a folder
+// that stayed goes with the next call.
 TEST_F(DeleteFolderTest, AFailedStepLeavesTheFolderFiledWhereItWas)
 {
     // One open; six removals (three documents, the subfolder, two parents); two saves; one delete.
@@ -168,8 +257,18 @@
             }
             EXPECT_EQ(exists("LIB_SQL", t.folder), !deleted);
             EXPECT_EQ(filed(t), !deleted);
+            EXPECT_EQ(gone(t), deleted);
             EXPECT_TRUE(slotsEmpty());
+            expectSurroundingsKept(t);
             EXPECT_EQ(violations(), QStringList());
+            if (!deleted) {
+                EXPECT_TRUE(DeleteFolder(*dm, t.folder, "LIB_SQL"));
+                EXPECT_EQ(startingWith(newLogLines(), "Error:"), QStringList());
+                EXPECT_TRUE(gone(t));
+                EXPECT_TRUE(slotsEmpty());
+                expectSurroundingsKept(t);
+                EXPECT_EQ(violations(), QStringList());
+            }
         }
     }
 }
